Raster operations do not work properly with pattern brushes. Inverting a rectangle through a bitmap brush treats the whole bitmap as black and can draw nothing at all. Filling with black or white while a bitmap or hatched brush is chosen shows the bitmap, or only the hatch lines. When an image is combined with such a brush, the pattern is stretched along with the image, and the gaps of a hatch hold undefined pixels.

Bitmap brushes should count with the colour of each pixel, and patterns combined with an image should keep their own scale. Solid brushes must draw as they do now.

The raster operations rest on a sound idea, which the comment above them states: with A = op(P, S, 0) and C = A xor op(P, S, 1), C is anded into the destination and then A is xored into it. The weakness is in what the code takes for P. In DrawWithRop2, P is a single number, the colour of the brush or the pen. That is right for a solid brush and good enough for the lines of a hatch, but it is wrong for a brush made from a bitmap.

A brush built from an image keeps the default colour, black, so p is 0 whatever the bitmap holds. The drawing step then calls recoloured, which only sets the brush's colour. Qt ignores that colour for a texture unless the texture is a one-bit QBitmap. So the numbers are computed for black, and whenever a pass does happen, it paints the original bitmap instead of the computed colour.

Take a pattern of one white and one black pixel and the operation 0x5A, pattern xor destination, over 0x123456. Today p is 0, so a is 0, b is 0xFFFFFF and c is 0xFFFFFF. The and pass is skipped because c is all ones, and the xor pass is skipped because a is 0, so nothing is drawn. With per-pixel values, the white pixel gives A = 0xFFFFFF and C = 0xFFFFFF, and the black pixel gives A = 0 and C = 0xFFFFFF. One xor pass with that picture leaves 0xEDCBA9 under the white pixel and 0x123456 under the black one, which is the right answer.

The and operation fails in the opposite way. For pattern and destination, the present code gets a, b and c all 0, takes the opaque branch and paints the bitmap itself. The same two pixels come out as 0xFFFFFF and 0x000000 instead of 0x123456 and 0x000000. In the new version A is 0 everywhere and C equals the bitmap, so the bitmap is anded in and the destination survives under the white pixel.

DrawImageWithRop3 already works pixel by pixel, so the natural step is to let both functions share that loop. I move it into makePasses, which takes a pattern and a source of the same size and returns the three pictures together with the anyA, anyC and allC flags. A second helper, drawPasses, decides which passes are needed and hands each picture to a callback. The choice between and, xor and the white-paper result then lives in one place instead of two.

A plain colour becomes a bitmap of a single pixel. With one pixel, anyC means exactly c != 0, allC means c == 0xFFFFFF and anyA means a != 0, so the solid and hatched cases in DrawWithRop2 take the same passes with the same colours as before. The rgb helper has no further use, because the colour is read back from that pixel. I considered a separate branch for textures beside the existing one, but it would repeat the passes a third time.

The composition mode needs care. The outline follows the fill in the same loop, and the fill may leave the painter in xor mode. DrawWithRop2 therefore sets SourceOver before each part, and drawPasses itself does not touch the mode when a single opaque picture is enough. The image path keeps its present behaviour there, since today it also draws its opaque picture in whatever mode the painter has.

Smoothing is the other trap. If the painter has SmoothPixmapTransform on and the bitmap is scaled, Qt blends neighbouring texels of C and A, and a blended value is meaningless in a bitwise operation. DrawWithRop2 already turns antialiasing off for the same kind of reason, so I turn smoothing off beside it, within the same save and restore.

The image function has a different fault: it fills the pattern over a picture of the source's size, and that picture is then stretched to target. With an 8 by 8 image drawn into 80 by 80 device pixels and an 8 by 8 bitmap brush, the pattern appears once, each of its pixels ten wide. It should repeat ten times in each direction, as it does when a plain fill uses that brush at scale 1.

To get that, the source is first resampled to the number of device pixels under the target, and the brush is painted onto a grid of that size through a transform that maps the target onto the grid. For the 8 by 8 example the grid is 80 by 80, so the pattern keeps its own scale and starts from the painter's origin instead of the image's corner. I cap the grid at 2048 pixels along an axis, because a printer or a large zoom could otherwise ask for huge pictures. Past that limit the pattern is sampled more coarsely, but it still has the right scale.

Resampling only happens when it matters. An operation whose table is the same in both halves does not depend on the pattern, so the source simply stands in for it. A solid brush, or no brush, looks the same at any scale, so the source keeps its own resolution and the pixels computed are those of today. The target is normalized for the grid, and a target with no area falls back to one colour so that nothing divides by zero.

There is also a plain defect in the hatched case. The pattern QImage is created without being filled, and a hatched brush paints only its lines, so the gaps hold whatever was in memory. I fill the grid white first, which matches the white paper the code already assumes for devices that cannot combine, and which is also the usual default background colour.

FillWithRop3 passes the chosen brush along even when the operation ignores it. For 0xFF, which is white everywhere, a bitmap brush therefore paints its bitmap, and a hatched brush whitens only its lines. When the operation does not use the pattern, I pass solid black instead; the brush's colour cannot affect the result, and the whole target is covered. The header already promises black, white or an inverted destination there, and both metafile players fill through this function, so both benefit.

Tests should pin down the two-pixel brush with 0x5A and with the and operation over a known destination, checking each pixel. They should also fill with 0x00, 0x55 and 0xFF under a hatched brush and check a pixel in a gap. For images, a small source stretched several times with a bitmap brush should show the pattern repeating at its own scale, and a solid brush should give the same pixels as now. A run through a device that lacks RasterOpModes, such as a PDF, is worth having too, though its output is harder to compare.

@@ -130,7 +130,9 @@
 //     result = A xor (C and D),   with A = op(P, S, 0) and C = A xor op(P, S, 1),
 // so it is drawn as two of Qt's raster operations: C anded into the destination, then A
 // xored into it. A device that cannot combine with what it already holds (PDF, printer)
-// gets the result over white paper, op(P, S, 1).
+// gets the result over white paper, op(P, S, 1). A and C are worked out for each pixel of
+// the pattern and the source, so that a bitmap brush counts with all its colours; a single
+// colour is a bitmap of one pixel.
 
 /// The operation on all bits at once: bit i of `table` is the result for P, S, D being the
 /// bits 2, 1 and 0 of i.
@@ -143,17 +145,98 @@
     return result;
 }
 
+/// Whether the result depends on P: the halves of the table for P clear and P set differ.
+bool usesPattern(int table) { return ((table >> 4) & 0x0F) != (table & 0x0F); }
+
 bool combines(const QPainter& painter) {
     return painter.paintEngine() && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
 }
 
-QColor rgb(quint32 value) { return QColor::fromRgb(QRgb(0xFF000000u | (value & 0xFFFFFFu))); }
+/// The pictures an operation is drawn with.
+struct RasterPasses {
+    QImage a;           ///< xored into the destination, last
+    QImage c;           ///< anded into the destination, first
+    QImage white;       ///< the result over white paper
+    bool anyA = false;  ///< `a` is not all black
+    bool anyC = false;  ///< `c` is not all black: the destination plays a part
+    bool allC = true;   ///< `c` is all white: anding it in changes nothing
+};
+
+/// Works the operation out for a pattern and a source of one size, both in Format_RGB32.
+RasterPasses makePasses(int table, const QImage& pattern, const QImage& source) {
+    RasterPasses passes;
+    passes.a = QImage(pattern.size(), QImage::Format_RGB32);
+    passes.c = QImage(pattern.size(), QImage::Format_RGB32);
+    passes.white = QImage(pattern.size(), QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const QRgb* pt = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        QRgb* pa = reinterpret_cast<QRgb*>(passes.a.scanLine(y));
+        QRgb* pc = reinterpret_cast<QRgb*>(passes.c.scanLine(y));
+        QRgb* pw = reinterpret_cast<QRgb*>(passes.white.scanLine(y));
+        for (int x = 0; x < pattern.width(); ++x) {
+            const quint32 va = apply3(table, pt[x], s[x], 0) & 0xFFFFFFu;
+            const quint32 vb = apply3(table, pt[x], s[x], 0xFFFFFFu) & 0xFFFFFFu;
+            pa[x] = 0xFF000000u | va;
+            pc[x] = 0xFF000000u | (va ^ vb);
+            pw[x] = 0xFF000000u | vb;
+            passes.anyA = passes.anyA || va != 0;
+            passes.anyC = passes.anyC || (va ^ vb) != 0;
+            passes.allC = passes.allC && (va ^ vb) == 0xFFFFFFu;
+        }
+    }
+    return passes;
+}
+
+/// Combines the pictures with the destination; `draw` draws the one it is given. Leaves the
+/// painter's composition mode changed.
+void drawPasses(QPainter& painter, const RasterPasses& passes, const std::function<void(const QImage&)>& draw) {
+    if (!combines(painter) || !passes.anyC) {
+        draw(passes.white);  // the same as `a` where the destination plays no part
+        return;
+    }
+    if (!passes.allC) {
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        draw(passes.c);
+    }
+    if (passes.anyA) {
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        draw(passes.a);
+    }
+}
 
 /// A brush of the same style and pattern in another colour.
 QBrush recoloured(const QBrush& brush, const QColor& color) {
     QBrush b = brush;
     b.setColor(color);
     return b;
+}
+
+/// A bitmap brush laid the same way with another bitmap.
+QBrush retextured(const QBrush& brush, const QImage& texture) {
+    QBrush b = brush;
+    b.setTextureImage(texture);
+    return b;
+}
+
+/// The device's pixels under `target`: at least one and at most 2048 along an axis.
+QSize devicePixels(const QPainter& painter, const QRectF& target) {
+    const QTransform t = painter.combinedTransform();
+    const double width = std::hypot(t.m11(), t.m12()) * target.width();
+    const double height = std::hypot(t.m21(), t.m22()) * target.height();
+    return QSize(qRound(std::clamp(width, 1.0, 2048.0)), qRound(std::clamp(height, 1.0, 2048.0)));
+}
+
+/// What a fill of `target` with `brush` looks like on white paper, on a grid of `size` pixels.
+QImage patternOver(const QRectF& target, const QSize& size, const QBrush& brush) {
+    QImage pattern(size, QImage::Format_RGB32);
+    pattern.fill(Qt::white);
+    QPainter p(&pattern);
+    p.scale(size.width() / target.width(), size.height() / target.height());
+    p.translate(-target.topLeft());
+    p.fillRect(target, brush);
+    p.end();
+    return pattern;
 }
 
 }  // namespace
@@ -178,35 +261,28 @@
     if (table2 == 10) return;  // the destination left as it is
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Smoothing a bitmap brush would blend colours whose bits are to be combined.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The fill, then the outline, each combined with what is below.
     for (int part = 0; part < 2; ++part) {
         const bool filling = part == 0;
         if (filling ? brush.style() == Qt::NoBrush : pen.style() == Qt::NoPen) continue;
-        const quint32 p = (filling ? brush.color() : pen.color()).rgb() & 0xFFFFFFu;
-        const quint32 a = apply3(table, p, 0, 0) & 0xFFFFFFu;
-        const quint32 b = apply3(table, p, 0, 0xFFFFFFu) & 0xFFFFFFu;
-        const quint32 c = a ^ b;
-        auto drawIn = [&](const QColor& color) {
-            if (filling) pass(QPen(Qt::NoPen), recoloured(brush, color));
+        const bool textured = filling && brush.style() == Qt::TexturePattern;
+        QImage p(1, 1, QImage::Format_RGB32);
+        p.fill((filling ? brush.color() : pen.color()).rgb());
+        if (textured) p = brush.textureImage().convertToFormat(QImage::Format_RGB32);
+        auto drawIn = [&](const QImage& picture) {
+            const QColor color = picture.pixelColor(0, 0);
+            if (textured) pass(QPen(Qt::NoPen), retextured(brush, picture));
+            else if (filling) pass(QPen(Qt::NoPen), recoloured(brush, color));
             else {
                 QPen coloured = pen;
                 coloured.setColor(color);
                 pass(coloured, QBrush(Qt::NoBrush));
             }
         };
-        if (!combines(painter) || c == 0) {
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            drawIn(rgb(combines(painter) ? a : b));
-            continue;
-        }
-        if (c != 0xFFFFFFu) {
-            painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            drawIn(rgb(c));
-        }
-        if (a != 0) {
-            painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            drawIn(rgb(a));
-        }
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        drawPasses(painter, makePasses(table, p, p), drawIn);
     }
     painter.restore();
 }
@@ -215,45 +291,24 @@
     const int table = int((rop >> 16) & 0xFF);
     if (table == 0xCC) return false;  // the source copied
     if (table == 0xAA) return true;   // the destination left as it is
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    QImage pattern(source.size(), QImage::Format_RGB32);
-    {
-        QPainter p(&pattern);
-        p.fillRect(pattern.rect(), brush.style() == Qt::NoBrush ? QBrush(Qt::black) : brush);
-    }
-    QImage a(source.size(), QImage::Format_RGB32), c(source.size(), QImage::Format_RGB32),
-        white(source.size(), QImage::Format_RGB32);
-    bool anyA = false, anyC = false, allC = true;
-    for (int y = 0; y < source.height(); ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        const QRgb* pt = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
-        QRgb* pa = reinterpret_cast<QRgb*>(a.scanLine(y));
-        QRgb* pc = reinterpret_cast<QRgb*>(c.scanLine(y));
-        QRgb* pw = reinterpret_cast<QRgb*>(white.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const quint32 va = apply3(table, pt[x], s[x], 0) & 0xFFFFFFu;
-            const quint32 vb = apply3(table, pt[x], s[x], 0xFFFFFFu) & 0xFFFFFFu;
-            pa[x] = 0xFF000000u | va;
-            pc[x] = 0xFF000000u | (va ^ vb);
-            pw[x] = 0xFF000000u | vb;
-            anyA = anyA || va != 0;
-            anyC = anyC || (va ^ vb) != 0;
-            allC = allC && (va ^ vb) == 0xFFFFFFu;
+    QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage pattern = source;  // any picture of this size does where the pattern plays no part
+    if (usesPattern(table)) {
+        const QRectF area = target.normalized();
+        if (brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern || area.isEmpty()) {
+            pattern = QImage(source.size(), QImage::Format_RGB32);
+            pattern.fill(brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color());
+        } else {
+            // A bitmap or a hatch keeps its own scale, however far the image is stretched:
+            // the two meet in the device's pixels, not in the image's.
+            source = image.scaled(devicePixels(painter, area), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                         .convertToFormat(QImage::Format_RGB32);
+            pattern = patternOver(area, source.size(), brush);
         }
     }
     painter.save();
-    if (!combines(painter) || !anyC) {
-        painter.drawImage(target, combines(painter) ? a : white);
-    } else {
-        if (!allC) {
-            painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            painter.drawImage(target, c);
-        }
-        if (anyA) {
-            painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            painter.drawImage(target, a);
-        }
-    }
+    drawPasses(painter, makePasses(table, pattern, source),
+               [&](const QImage& picture) { painter.drawImage(target, picture); });
     painter.restore();
     return true;
 }
@@ -266,7 +321,9 @@
     int table2 = 0;
     for (int i = 0; i < 4; ++i)
         if (table & (1 << (((i & 2) << 1) | (i & 1)))) table2 |= 1 << i;
-    DrawWithRop2(painter, QPen(Qt::NoPen), brush.style() == Qt::NoBrush ? QBrush(Qt::black) : brush, table2 + 1,
+    // Without the pattern the operation covers the whole target, not the lines of a hatch.
+    const bool black = brush.style() == Qt::NoBrush || !usesPattern(table);
+    DrawWithRop2(painter, QPen(Qt::NoPen), black ? QBrush(Qt::black) : brush, table2 + 1,
                  [&](QPainter& p) { p.drawRect(target); });
 }
 
